The key-file tests check the result of an import too loosely. After a successful load they only ask whether a key ID can be read, so a key stored with the wrong type, owner or material would pass. The oversized file holds no complete key, so nothing shows that its keys stay out of the store. Please make the tests check what is stored for each imported key, and that an oversized file full of valid keys stores none of them. Also cover LF line ends without a final line break, stray text around blocks, and a block cut off by the next marker.

The weakest point is how a successful import is judged. In the three-key case the loop calls ReadRecipientKey for each ID and only expects true. The record that comes back in key is never looked at. The short-block case does the same for StrongKey().id. An import that files the second QOR key's letters under the first key's ID, or marks the DSA key as QOR, would still satisfy these expectations.

For example, suppose the record for "1A2B3C4D" came back with KeyType "QOR" and an empty block 1. The present loop sees ReadRecipientKey return true and accepts it. With a comparison of the stored fields, the same record fails twice, once on the type and once on the material, and the trace names the ID concerned.

I therefore want one helper, ExpectStored, that reads the record and compares KeyType, OwnerName and the opened block 1 with what went into the export. The test bed already provides Block1, which opens a record with the engine's own secret, and Text, which views a byte stream as characters. No new decryption code is needed in the test. ReadRecipientKey stays as an ASSERT inside the helper, because comparing the fields of a record that was not found would only add noise.

Key text needs slightly different treatment from a key stream. The key database reads text blocks up to their first zero byte, so the helper applies the same rule to a DSA block before comparing. A QOR stream is binary and may contain zeros anywhere, so it has to be compared in full. Cutting both kinds at a zero would be simpler, but it would weaken the QOR check to whatever precedes the first zero.

An alternative is to export each key again from the importing user's tables and compare the whole block line by line. That would also cover the expiry and the version. However, it ties the test to how the engine fills in certification fields on import, which is not the concern of key-file mode, and an export fault could hide an import fault. Reading the stored record directly is narrower and easier to interpret when it fails.

The oversized case has a different gap. The present file consists of "QOR-PUBLIC-KEY", a gap, and "KEY-END" written at offset MaxKeyFileSize. It contains no key letters at all, so even an import that wrongly read the file would have nothing to store. The expected OversizedKeyFileText is checked, but the "imports nothing" part of the test's name rests on an input that could not import anything anyway.

I fill the front of that file with the three exported blocks and keep the same gap and the same last write. The final size is still MaxKeyFileSize + 9 bytes, since "KEY-END" with CR LF takes nine. After the size text is checked, each of the three IDs must be unreadable. The file is written by WriteFile first and then reopened with std::ios::in added to the mode, because opening a std::ofstream with std::ios::binary alone would truncate the blocks just written.

WriteFile itself also limits what can be tested, because it puts CR LF after every line, the last one included. Key files are plain text, so one saved with LF alone, or without a final line break, is an ordinary input. I give the helper two defaulted parameters, the line end and whether the last line gets one. The existing calls pass neither, so they keep writing exactly the bytes they write now.

With that, the new LF case joins the exported lines with "\n" and leaves the closing "KEY-END" bare at the end of the file. It also puts a sentence in front of the first marker and another behind the first "KEY-END", as happens when someone pastes blocks from a message. The block walker is documented to treat text before the first marker as a QOR block and to discard gathered lines at the next marker. The engine passes over incomplete blocks, so all three keys must arrive intact. I also expect ShortDSAKeyText to be absent from the report, since the DSA block is complete.

I avoid placing stray text behind the last block. That block is a DSA one, and trailing lines take the kind of the last marker, so a single sentence there would count as a short DSA block. It would make the case about a different rule and contradict the expectation on the report.

The other new case removes only the first "KEY-END", so the first block has all its fields but runs into the second marker. A marker drops what has been gathered, so StrongKey().id must be neither stored nor named in the report, while the other QOR key and the DSA key are stored with their own contents. This is the place where comparing material pays off most: an import that merged the two blocks could store one key's letters under the other's ID, and a bare lookup might not notice.

Each of these expectations should hold for the program as it stands, because they follow from the documented behaviour of the block walker and the import. The report order checks and the checks on the three refusal texts stay as strict as they are. I export the blocks before the importing user logs on in the refusal case, which matches the order used in the three-key case. The only extra headers are algorithm for std::find and string_view for the helper's parameter.

@@ -2,7 +2,9 @@
 // with the engine's report and what the import says of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "engine/tests/KeyEngineBed.h"
 #include "manager/KeyFileImport.h"
@@ -17,12 +19,16 @@
 
 class KeyFileModeTest : public testing::KeyEngineBed {
  protected:
-  // Ends each line with CR LF. The stream closes when the function returns, so the caller gets the
-  // path of a complete file.
-  std::string WriteFile(const std::string& name, const std::vector<std::string>& lines) {
+  // Ends each line with line_end, the last one only when end_last_line is set. The stream closes when
+  // the function returns, so the caller gets the path of a complete file.
+  std::string WriteFile(const std::string& name, const std::vector<std::string>& lines,
+                        const std::string& line_end = "\r\n", bool end_last_line = true) {
     const std::string path = folder / name;
     std::ofstream out(path, std::ios::binary);
-    for (const std::string& line : lines) out << line << "\r\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      out << lines[i];
+      if (i + 1 < lines.size() || end_last_line) out << line_end;
+    }
     return path;
   }
   // The exported blocks of Alice's two QOR keys and her DSA key, in that order.
@@ -40,6 +46,28 @@
     EXPECT_TRUE(alice->ExportPublicKey(lines, "1A2B3C4D"));
     return lines;
   }
+  // The engine holds the recipient key with this type, owner and block 1.
+  static void ExpectStored(TTesserCrypto& engine, const std::string& id, const std::string& key_type,
+                           const std::string& owner, std::string_view material) {
+    SCOPED_TRACE(id);
+    TKeyRecord key;
+    ASSERT_TRUE(engine.ReadRecipientKey("/" + id, key));
+    EXPECT_EQ(key.KeyType, key_type);
+    EXPECT_EQ(key.OwnerName, owner);
+    std::string block = Block1(engine, key);
+    // Key text counts up to its first zero; a QOR key stream may hold zeros and counts whole.
+    if (key_type == "DSA") block = block.substr(0, block.find('\0'));
+    EXPECT_EQ(block, material);
+  }
+  // The last two keys of AliceBlocks, as she exported them.
+  static void ExpectAliceLastTwoKeys(TTesserCrypto& engine) {
+    ExpectStored(engine, OtherStrongKey().id, "QOR", "Alice Work", Text(OtherStrongKey().public_stream));
+    ExpectStored(engine, "1A2B3C4D", "DSA", "Alice", DSAKey().public_text);
+  }
+  // The first key of AliceBlocks.
+  static void ExpectAliceFirstKey(TTesserCrypto& engine) {
+    ExpectStored(engine, StrongKey().id, "QOR", "Alice", Text(StrongKey().public_stream));
+  }
 };
 
 TEST_F(KeyFileModeTest, TwoQORBlocksAndADSABlockImportThreeKeysInFileOrder) {
@@ -51,10 +79,8 @@
   auto carol = LogOn("Carol");
   TSessionRecord record;
   const std::string report = LoadTWKFile(*carol, record, path);
-  for (const std::string& id : {StrongKey().id, OtherStrongKey().id, std::string("1A2B3C4D")}) {
-    TKeyRecord key;
-    EXPECT_TRUE(carol->ReadRecipientKey("/" + id, key)) << id;
-  }
+  ExpectAliceFirstKey(*carol);
+  ExpectAliceLastTwoKeys(*carol);
   // The report must name the keys in file order. The checks against npos come before the
   // comparisons because npos is the largest std::size_t: a missing third id would otherwise pass
   // as lying after the second.
@@ -81,7 +107,7 @@
   TSessionRecord record;
   const std::string report = LoadTWKFile(*carol, record, path);
   TKeyRecord key;
-  EXPECT_TRUE(carol->ReadRecipientKey("/" + StrongKey().id, key));
+  ExpectAliceFirstKey(*carol);
   EXPECT_FALSE(carol->ReadRecipientKey("/EEEE", key));
   EXPECT_NE(report.find(StrongKey().id), std::string::npos) << report;
   // The text about the short block stands at the very end, after what the engine reported of the
@@ -89,22 +115,60 @@
   EXPECT_EQ(report.substr(report.size() - ShortDSAKeyText(path).size()), ShortDSAKeyText(path));
 }
 
+TEST_F(KeyFileModeTest, LFLineEndsAndTextAroundTheBlocksKeepNoKeyOut) {
+  std::vector<std::string> lines = AliceBlocks();
+  const auto end = std::find(lines.begin(), lines.end(), "KEY-END");
+  ASSERT_NE(end, lines.end());
+  // One line of text behind the first block and one in front of it.
+  lines.insert(end + 1, "And two more.");
+  lines.insert(lines.begin(), "Here are my keys.");
+  const std::string path = WriteFile("plain.twk", lines, "\n", false);
+  auto carol = LogOn("Carol");
+  TSessionRecord record;
+  const std::string report = LoadTWKFile(*carol, record, path);
+  ExpectAliceFirstKey(*carol);
+  ExpectAliceLastTwoKeys(*carol);
+  EXPECT_EQ(report.find(ShortDSAKeyText(path)), std::string::npos) << report;
+}
+
+TEST_F(KeyFileModeTest, ABlockCutOffByTheNextMarkerIsDroppedAndTheOthersImported) {
+  // Only the first "KEY-END" goes, so the first block has all its fields but runs into the marker of
+  // the second one.
+  std::vector<std::string> lines = AliceBlocks();
+  const auto end = std::find(lines.begin(), lines.end(), "KEY-END");
+  ASSERT_NE(end, lines.end());
+  lines.erase(end);
+  const std::string path = WriteFile("cut.twk", lines);
+  auto carol = LogOn("Carol");
+  TSessionRecord record;
+  const std::string report = LoadTWKFile(*carol, record, path);
+  TKeyRecord key;
+  EXPECT_FALSE(carol->ReadRecipientKey("/" + StrongKey().id, key));
+  EXPECT_EQ(report.find(StrongKey().id), std::string::npos) << report;
+  ExpectAliceLastTwoKeys(*carol);
+}
+
 TEST_F(KeyFileModeTest, AFileTooBigMissingOrWithoutKeysImportsNothingAndSaysWhy) {
+  const std::vector<std::string> blocks = AliceBlocks();
   auto carol = LogOn("Carol");
   TSessionRecord record;
   const std::string missing = folder / "missing.twk";
   EXPECT_EQ(LoadTWKFile(*carol, record, missing), UnreadableKeyFileText(missing));
-  const std::string big = folder / "big.twk";
+  const std::string big = WriteFile("big.twk", blocks);
   {
-    std::ofstream out(big, std::ios::binary);
-    out << "QOR-PUBLIC-KEY\r\n";
+    // Opened for reading too, which keeps the blocks already in the file.
+    std::ofstream out(big, std::ios::binary | std::ios::in);
     // Seeking past the end leaves a gap, so the last write brings the file to MaxKeyFileSize + 9
-    // bytes. The report must then be the size text alone, although the file starts like a key
-    // file.
+    // bytes. The report must then be the size text alone, although the file starts with three
+    // complete keys, and none of them may be stored.
     out.seekp(static_cast<std::streamoff>(MaxKeyFileSize));
     out << "KEY-END\r\n";
   }
   EXPECT_EQ(LoadTWKFile(*carol, record, big), OversizedKeyFileText(big));
+  for (const std::string& id : {StrongKey().id, OtherStrongKey().id, std::string("1A2B3C4D")}) {
+    TKeyRecord key;
+    EXPECT_FALSE(carol->ReadRecipientKey("/" + id, key)) << id;
+  }
   // This file can be read but holds no key block, so it passes the first two checks and reaches
   // the third answer.
   const std::string empty = WriteFile("empty.twk", {"no key here"});
